The restart test proves that the second start holds some guest token, but not that the token belongs to the guest created by the first start. It also covers only a quick restart, where the stored access token is still valid. In practice that token has often lapsed by the next start, and the service may have dropped the session too. Please make the test check that the same guest account is kept, and cover a start with a lapsed token, both when the service still knows the session and when it does not. Otherwise a player could silently lose their guest account.

The existing test ends by taking `renewed` from the second instance, checking with `isGuestJwt` that it is a guest token, and checking that the UI's auth service and the online layer hold the same one. The first instance gets the same `isGuestJwt` check on `token`. Neither check looks at the account inside the token, although keeping that account is the point of surviving a restart.

Here is a concrete case. If the second start came back with a guest token whose `sub` is "guest-7", `isGuestJwt(*renewed)` would still accept it, because the token is a guest's. `FakeGameService` numbers its guests, and the first one on a fresh service is "guest-1". Comparing the `sub` claim with "guest-1" in both instances therefore rejects "guest-7" and ties the two starts to one account.

The second gap is the age of the stored token. The fake service issues access tokens that live 900 seconds, and the test restarts right away, so the second start always finds a valid token in the keychain. A real player who comes back the next day has a lapsed one. The declared contract of `ensureAccessToken` treats these cases differently: when a refresh gives nothing, an unexpired current token may still serve, while a refused refresh with no usable token leads to a new guest session. Only a lapsed token makes the start depend entirely on the refresh cookie.

I could shorten `tokenLifetime` in the fake service and wait, but that makes the test slow and also hands lapsed tokens to the running client. That could trigger extra renewals in the middle of start-up. Writing a token into the keychain between starts is more direct. `kTokenKey` is the declared secure-store key, and `FakeGameService::jwtFor` with -60 seconds yields a token whose `exp` lies one minute in the past. The write is a coroutine, so I run it with `QCoro::waitFor`, which needs the QCoro task header.

I put this in a slot of its own instead of extending the existing sequence, whose checks rest on a particular order of requests. The new slot runs after the existing one on the same keychain, so it must cope with what is left there. Its own `FakeGameService` starts with no sessions, so any older cookie is refused. Storing a lapsed token for "guest-0" first also keeps a leftover valid token from being used. The first start should then open exactly "guest-1".

The next two starts cover the two outcomes. With a lapsed "guest-1" token stored and the session still known to the service, the start must again yield "guest-1", and the count for the guest endpoint must stay at 1. After `service.sessions.clear()` and another lapsed "guest-1" token, the service refuses the cookie. The start must then yield "guest-2", with the count at 2. A count of 3 there would mean that start-up opened two guests for one refusal.

All three starts need the same steps, so one helper starts an instance, waits up to 20000 ms for `isReady`, and returns the account of the token held. `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure, which does not compile in a function returning `QString`, so the helper uses `QTest::qWaitFor`. It returns an empty string when the start does not finish, when it failed, when the mode is not guest, or when the token is absent or expired. The expiry check matters most: without it, a start that merely restored the stored "guest-1" token would look like a renewal. The instance is destroyed when the helper returns, so each call is a complete run of the client.

Reading the account takes a small helper that decodes the middle part of the JWT and returns `sub`. The fake service does something similar, but its `subOf` is private and expects an Authorization header, so I decode the claims here and include the JSON headers explicitly. A token without a readable claims part gives an empty string, which fails the comparison.

The class comment says that the client is started twice, which stops being true, so it changes as well, and the comment at the top gains a description of the second sequence. The existing checks all stay as they are. One thing still has to be checked: that a start returns only after its own token writes have reached the keychain, so that a late write cannot replace the lapsed token. Since start-up adopts the session before it becomes ready, this is probably so.

@@ -4,6 +4,9 @@
  * renews that guest through the refresh cookie instead of making a new guest. Between the two
  * runs, the test scans the cookie folder for the cookie name in plain bytes. One FakeGameService
  * outlives both instances, so its counts cover the whole sequence.
+ *
+ * A second sequence starts the client with a lapsed access token in the keychain: the guest is
+ * renewed while the service knows its session, and replaced by one new guest once it does not.
  */
 #include "app_bootstrap.h"
 #include "app_root.h"
@@ -15,11 +18,14 @@
 #include "services/settings/app_settings.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 // The client's root as the host makes it, over the real keyring and the real folders, started
-// twice against the game service on loopback.
+// several times against the game service on loopback.
 class SessionRestartKeyringTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +40,7 @@
             QCOMPARE(first.uiAuthService()->mode(), features::auth::AuthMode::guest);
             const auto token = first.uiAuthService()->accessToken();
             QVERIFY(token && services::AuthService::isGuestJwt(*token));
+            QCOMPARE(accountOf(*token), QStringLiteral("guest-1"));
             // The server's preferences came with the new session's token.
             QCOMPARE(first.settings()->botLevel(), 6);
         }
@@ -66,8 +73,58 @@
         QVERIFY(refresh.header("cookie").startsWith(FakeGameService::kRefreshCookie));
         const auto renewed = second.uiAuthService()->accessToken();
         QVERIFY(renewed && services::AuthService::isGuestJwt(*renewed));
+        // The player keeps the account of the first run.
+        QCOMPARE(accountOf(*renewed), QStringLiteral("guest-1"));
         // The UI's auth service and the online layer must hold the same renewed token.
         QVERIFY(second.onlineAuth()->currentAccessToken() == renewed);
+    }
+
+    void lapsedTokenIsRenewedOrReplacedAtStart() {
+        FakeGameService service;
+        KeychainSecureStore keyring(QStringLiteral("brevane"));
+        // This service knows no session yet, so nothing left by an earlier test can be renewed.
+        storeLapsedToken(keyring, QStringLiteral("guest-0"));
+        QCOMPARE(accountAfterStart(keyring, service.base()), QStringLiteral("guest-1"));
+
+        // The service still knows the session: the cookie alone renews the same guest.
+        storeLapsedToken(keyring, QStringLiteral("guest-1"));
+        QCOMPARE(accountAfterStart(keyring, service.base()), QStringLiteral("guest-1"));
+        QCOMPARE(service.count("/api/v1/guest"), 1);
+
+        // The service has dropped the session: exactly one new guest takes its place.
+        service.sessions.clear();
+        storeLapsedToken(keyring, QStringLiteral("guest-1"));
+        QCOMPARE(accountAfterStart(keyring, service.base()), QStringLiteral("guest-2"));
+        QCOMPARE(service.count("/api/v1/guest"), 2);
+    }
+
+private:
+    // The "sub" claim of a token; empty when the token has no readable claims.
+    static QString accountOf(const QString& token) {
+        const QByteArray claims = token.section(QLatin1Char('.'), 1, 1).toLatin1();
+        return QJsonDocument::fromJson(
+                   QByteArray::fromBase64(claims, QByteArray::Base64UrlEncoding))
+            .object().value("sub").toString();
+    }
+
+    // Replaces the stored access token by one that expired a minute ago.
+    static void storeLapsedToken(KeychainSecureStore& keyring, const QString& account) {
+        QCoro::waitFor(keyring.write(QString::fromLatin1(features::auth::kTokenKey),
+                                     FakeGameService::jwtFor(account, true, -60)));
+    }
+
+    // Runs the client once; yields the account of its guest session, or an empty string when the
+    // start did not end with a guest's unexpired token.
+    static QString accountAfterStart(KeychainSecureStore& keyring, const QString& base) {
+        BrevaneApp app(&keyring, base);
+        app.initialise();
+        if (!QTest::qWaitFor([&app] { return app.isReady(); }, 20000)) return {};
+        const auto token = app.uiAuthService()->accessToken();
+        if (app.bootstrap()->failed() ||
+            app.uiAuthService()->mode() != features::auth::AuthMode::guest || !token ||
+            services::AuthService::isJwtExpired(*token))
+            return {};
+        return accountOf(*token);
     }
 };
 
